The poster check of a video message is recorded as four independent booleans, although a check is only ever in one stage at a time. A check that fails or passes is briefly marked as running and finished at once, and a different function clears the stale flag. runCheck also repeats its closing steps at several exits, so a new outcome could easily forget to free its place. We want a check's stage to be one value that cannot contradict itself, and one closing path for a check whose owner is still alive. What bubbles, retries and the fullscreen player get must stay the same.

Entry describes a poster check with queued, running, ready and failed, four booleans that can form sixteen combinations. The comment above the struct names a much smaller set: a check moves from queued to running to ready or failed, and an entry with none of them set has no check at all. That makes five meaningful situations. The type does not enforce this, so the functions that move a check along have to clear the old flag and set the new one between them.

The cost shows in how a check ends. runCheck sets failed or ready while running is still true, and finishCheck then resets running. In between, the entry claims to be both running and finished. Nothing goes wrong today, because finishCheck clears running before it emits changed. The correct result still depends on two functions sharing the work of one transition, and a reader has to look at both to see that.

The second awkward part is the shape of runCheck after its first wait. It tests current twice with the same two-line body, then has one exit for a null image and a final one for success. That makes four calls to finishCheck, and each of them matters: finishCheck decrements running_, so an exit that skips it would keep a place occupied for good.

I replace the booleans with one enum member, check, with the values none, queued, running, ready and failed. A transition becomes one assignment, and contradictory combinations can no longer be written. The default is none, which corresponds to all four flags being false today, so an entry made only to hold a resume position still reports neither busy nor failed.

Two places ask whether a check is waiting or running: stateOf, for the row's busy flag, and retryPoster, to decide whether to leave the check alone. Both spell out queued or running. I give Entry a small busy() for that, so the two places cannot drift apart. The tests for ready and failed are single comparisons, so I leave them as comparisons instead of adding a predicate for each value.

In runCheck I move the staleness test into the condition that guards the poster maker. If the entry is no longer current after landing, no poster is requested, exactly as today, and control falls through. After the last possible wait the code asks current once more and writes the outcome only if the answer is yes. A single finishCheck follows for every case. The second question remains necessary, because the entry can go stale while the poster is being made.

The exits taken when self is null have to stay separate. At that point the ChatVideoPosters object is gone, so neither running_ nor entries_ may be touched, and finishCheck is a member function. This is also why I do not use a scope guard to call finishCheck: it would run on those exits too, unless it carried its own test of self, and that would hide the one distinction a reader most needs to see.

Another option is to pass the outcome to finishCheck and let it do the assignment. That changes a member function's signature and therefore the class declaration, for little gain. Setting the outcome in runCheck and leaving finishCheck to free the place, announce the row and pump keeps the work inside the implementation. finishCheck then loses its flag reset, since a current entry that reaches it already holds ready or failed.

Take a video whose poster comes back as a null image. Under the present lines the entry goes from running true to running true with failed true, and then finishCheck sets running to false. stateOf then gives busy false, failed true and hasPicture false. Under the new lines check goes from running directly to failed, and stateOf gives the same three values. For a usable image, check becomes ready and the pixmap is stored before changed is emitted, so the row reads busy false, failed false and, with a valid pixmap, hasPicture true, as it does now.

Now take a check whose entry goes stale during landing while running_ is 2. Today the first current test catches it, finishCheck lowers running_ to 1 without emitting changed, and the coroutine returns. In the new form the maker is skipped, the outcome block is skipped too, and the same finishCheck call lowers running_ to 1. The orphaned entry keeps the value running instead of having a flag left set, and that should not matter, because state is looked up through entries_.

openFullscreen reads the ready flag twice and the resume position once from an entry that may be null, with a null test each time. posterReady and resumePositionOf already answer those questions, including the case of no entry, so I use them and keep the answers in checked and startMs. For a ready entry with a resume position of 12000, startMs is 12000 and autoplay is false, both before and after. With no entry, startMs is 0 and autoplay is true, both before and after.

The timing of those reads matters. Both values are taken before opener_ is called, and the landing lambda captures checked by value, as it does today through its init capture. A retry while the page is open therefore does not alter what this request was built with. The local startMs also still serves as the fallback when the page hands back no result, so it has to be computed before request is moved into opener_.

In ensure and pump the change is only the assignment. An address that may not be played is marked failed without ever being queued, so failed is reachable directly from none, and the enum allows that. In pump, queued to running becomes one step, still before the running_ increment and the call to runCheck. That order has to stay, because a check may finish without waiting.

The existing tests already read busy, failed, hasPicture and posterReady from outside, which is the right level for this work, and none of them should need to change. If I pin down anything further, it is that a row handler reading stateOf inside changed sees a settled state for both outcomes, and that a message queued behind the limit still starts after an earlier check fails. A test that resumes a landing after dispose() would cover the stale path, and should find no changed signal and no request to the poster maker.

@@ -53,14 +53,16 @@
 
 } // namespace
 
-// A check moves from queued to running to ready or failed. An entry with none of these set belongs
-// to a message without an address, or was made only to hold a resume position.
+// A check moves from queued to running to ready or failed. An entry whose check is none belongs to
+// a message without an address, or was made only to hold a resume position.
 struct ChatVideoPosters::Entry
 {
-    bool queued = false;
-    bool running = false;
-    bool ready = false;
-    bool failed = false;
+    enum class Check { none, queued, running, ready, failed };
+
+    // Waiting for a place or holding one: the row shows it as busy, and a retry leaves it alone.
+    bool busy() const { return check == Check::queued || check == Check::running; }
+
+    Check check = Check::none;
     QPixmap poster; // made on the UI thread once, painted many times
     std::optional<qint64> resumeMs;
 };
@@ -112,10 +114,10 @@
         return;
     // An address the file host would not serve (a local file, data) is never opened.
     if (!media::videoUrlPlayable(message.media->url)) {
-        entry->failed = true;
-        return;
-    }
-    entry->queued = true;
+        entry->check = Entry::Check::failed;
+        return;
+    }
+    entry->check = Entry::Check::queued;
     queue_.append({message, entry});
     pump();
 }
@@ -128,8 +130,7 @@
         auto [message, entry] = queue_.takeFirst();
         if (!current(message.clientMsgId, entry))
             continue;
-        entry->queued = false;
-        entry->running = true;
+        entry->check = Entry::Check::running;
         // Counted before the call, as runCheck may finish without waiting and come back through
         // finishCheck into a nested pump.
         ++running_;
@@ -142,10 +143,9 @@
     // Given back for a stale entry too, since its check took a place; otherwise the queue would
     // stall after two of them.
     --running_;
-    if (current(id, entry)) {
-        entry->running = false;
+    // A current entry already holds ready or failed here, so the row reads a settled state.
+    if (current(id, entry))
         Q_EMIT changed(id);
-    }
     pump();
 }
 
@@ -159,12 +159,9 @@
     // tested again after the second wait.
     if (!self)
         co_return;
-    if (!current(id, entry)) {
-        finishCheck(id, entry);
-        co_return;
-    }
     QImage poster;
-    if (path && posters_) {
+    // No poster is made for an entry that went stale while its file was landed.
+    if (path && posters_ && current(id, entry)) {
         // This reference keeps the maker alive across the wait, even if the owner goes meanwhile.
         const std::shared_ptr<media::VideoPosterMaker> maker = posters_;
         auto making = maker->poster(*path, kPosterBox);
@@ -172,20 +169,19 @@
         if (!self)
             co_return;
     }
-    if (!current(id, entry)) {
-        finishCheck(id, entry);
-        co_return;
-    }
-    // A file that could not be landed, a missing maker and a refused video all arrive here as a
-    // null image.
-    if (poster.isNull()) {
-        entry->failed = true;
-        finishCheck(id, entry);
-        co_return;
-    }
-    // Filled in before finishCheck, whose changed signal makes the row read this state.
-    entry->ready = true;
-    entry->poster = QPixmap::fromImage(poster);
+    // Asked again after the last wait. The outcome is filled in before finishCheck, whose changed
+    // signal makes the row read this state.
+    if (current(id, entry)) {
+        // A file that could not be landed, a missing maker and a refused video all arrive here as
+        // a null image.
+        if (poster.isNull()) {
+            entry->check = Entry::Check::failed;
+        } else {
+            entry->check = Entry::Check::ready;
+            entry->poster = QPixmap::fromImage(poster);
+        }
+    }
+    // Every check ends here while the object lives, a stale one too, as each took a place.
     finishCheck(id, entry);
 }
 
@@ -195,8 +191,8 @@
     const std::shared_ptr<Entry> entry = entries_.value(message.clientMsgId);
     if (!entry)
         return state;
-    state.busy = entry->queued || entry->running;
-    state.failed = entry->failed;
+    state.busy = entry->busy();
+    state.failed = entry->check == Entry::Check::failed;
     state.hasPicture = !entry->poster.isNull();
     return state;
 }
@@ -212,7 +208,7 @@
 bool ChatVideoPosters::posterReady(const QString &clientMsgId) const
 {
     const std::shared_ptr<Entry> entry = entries_.value(clientMsgId);
-    return entry && entry->ready;
+    return entry && entry->check == Entry::Check::ready;
 }
 
 std::optional<qint64> ChatVideoPosters::resumePositionOf(const QString &clientMsgId) const
@@ -227,7 +223,7 @@
     const std::shared_ptr<Entry> old = entries_.value(id);
     // A check still waiting or running is left to finish, so repeated clicks do not queue the same
     // video twice.
-    if (disposed_ || (old && (old->queued || old->running)))
+    if (disposed_ || (old && old->busy()))
         return;
     entries_.remove(id);
     ensure(message);
@@ -243,20 +239,21 @@
     if (disposed_ || !chatVideoOpenable(message) || !opener_)
         co_return;
     const QString id = message.clientMsgId;
-    const std::shared_ptr<Entry> entry = entries_.value(id);
+    // Both are read once, before the page opens: a retry meanwhile does not alter this request.
+    const bool checked = posterReady(id);
+    const qint64 startMs = resumePositionOf(id).value_or(0);
     VideoFullscreenRequest request;
     request.url = message.media->url;
     // A peer's file reaches the in-process player only after the poster child read it.
     request.land = [landing = landing_, message, posters = std::weak_ptr<media::VideoPosterMaker>(posters_),
-                    checked = entry && entry->ready]() {
+                    checked]() {
         return chatVideoCheckedLanding(landing, message, posters, checked);
     };
     request.players = fullscreenPlayers_;
-    request.startMs = entry ? entry->resumeMs.value_or(0) : 0;
+    request.startMs = startMs;
     // A video whose poster check succeeded opens paused at its place; one that did not
     // starts playing, so the user sees whether it plays at all.
-    request.autoplay = !(entry && entry->ready);
-    const qint64 startMs = request.startMs;
+    request.autoplay = !checked;
     QPointer<ChatVideoPosters> self(this);
     auto open = opener_(std::move(request));
     const std::optional<VideoFullscreenResult> result = co_await open;
